The catch-up tests check hourly and 15-minute schedules only with a readable last-run stamp and a two-digit offset. Cover missing or unreadable stamps and one-digit, empty or non-numeric offsets for them too, so a regression on such set values cannot silently lose or repeat a run.

The 15-minute rows just above the "Never due" comment in the decision table all use the offset "00" and a complete stamp such as "16.12.2026 09:00:10". They show which due minute counts, but not what happens when a set holds a value that a user or a damaged file left odd. The header for catchUpDue says that "-----", an empty or an unreadable stamp counts as no run. The schedule header says that an hourly offset shorter than two characters gets one "0" in front, and that "15min" has no offset. Hourly and 15-minute schedules should be held to those rules.

I put most of this in the table, because each case is a pure decision on four inputs. An hourly schedule with offset "15" at 09:40 has 09:15 behind it, so both "-----" and "gestern" must give true. With offset "5" the last due minute is 09:05, so a run at 08:05:03 gives true and one at 09:05:03 gives false. No current row pins either answer, and the pair proves that "5" is treated as "05" rather than as a minute that never comes.

The opposite cases matter as much. An empty offset becomes "0", which is still not two digits, and "x5" is no number, so an hourly schedule with either must give false even when no run is on record. For "15min" the same "x5" must not matter: at 09:20 with an empty stamp the 09:15 run is still due.

One case also belongs in the sequence tests, since there the scheduler and the catch-up work on the same set. With offset "5" and the stamp "gestern" at 09:40, thirty asks must offer exactly one run, because the unreadable stamp stays in place and could otherwise trigger an offer on each ask. I also check that set.mi ends as "05", since Scheduler::check is documented to write the normalised offset back. The program itself needs no change for any of this.

@@ -66,6 +66,15 @@
         CatchUpCase{"15min", "00", "16.12.2026 09:00:10", at(9, 20), true},
         CatchUpCase{"15min", "00", "16.12.2026 09:15:10", at(9, 20), false},
         CatchUpCase{"15min", "00", "16.12.2026 09:00:10", at(9, 15, 20), false},  // the scheduler's minute
+        // The same without a readable last run and with odd offsets.
+        CatchUpCase{"stündlich", "15", "-----", at(9, 40), true},
+        CatchUpCase{"stündlich", "15", "gestern", at(9, 40), true},
+        CatchUpCase{"stündlich", "5", "16.12.2026 08:05:03", at(9, 40), true},  // "5" counts as "05"
+        CatchUpCase{"stündlich", "5", "16.12.2026 09:05:03", at(9, 40), false},
+        CatchUpCase{"stündlich", "", "-----", at(9, 40), false},    // "0" matches no minute
+        CatchUpCase{"stündlich", "x5", "-----", at(9, 40), false},  // nor does "x5"
+        CatchUpCase{"15min", "00", "gestern", at(9, 20), true},
+        CatchUpCase{"15min", "x5", "", at(9, 20), true},  // 15 minutes: the offset is not used
         // Never due.
         CatchUpCase{"1h", "00", "-----", at(9, 0), false}, CatchUpCase{"", "00", "-----", at(9, 0), false}));
 
@@ -140,6 +149,16 @@
     EXPECT_EQ(ticks(30), 1);
 }
 
+TEST_F(CatchUpSequence, HourlyOneDigitOffsetAndUnreadableLastRunOneOffer)
+{
+    set.edIntervall = "stündlich";
+    set.mi = "5";
+    set.EdZul = "gestern";
+    clock.set(at(9, 40));  // 09:05 passed, and no run is known
+    EXPECT_EQ(ticks(30), 1);
+    EXPECT_EQ(set.mi, "05");  // written back by the scheduler
+}
+
 TEST_F(CatchUpSequence, ProgramStartAfterTheDueMinuteOffersAtOnce)
 {
     clock.set(at(8, 0));
